The drive that `tree_scan --make` generates always has eight subdirectories below each directory. The benchmark therefore cannot time a wide directory, where the search is restarted once for each of very many subdirectories, or a deep, narrow tree. Let `--make` take an optional last argument, FANOUT, giving the number of directories below each one. Without it, the drive must come out exactly as today. Refuse a FANOUT below 1. Also refuse a shape with a directory path too long for DOS, before any directory or file is made. Both refusals print a message and exit with 2. Document the argument in the usage texts.

`MakeDrive` picks the parent of directory `i` with an expression that has 8 written into it: the root for `i < 8`, otherwise `paths[(i - 8) / 8 + 1]`. DIRS and FILES only change how much of that one shape there is. With 500 directories the root holds 8 subdirectories, the next level 64, and the remaining 428 lie on a third level. No directory ever gets more than eight, and depth grows only with the logarithm of the count.

That matters because of what this benchmark times. A directory's search is restarted once per subdirectory, and the platform layer has a call that skips what a restarted search had already seen. Any cost that grows with the number of siblings stays hidden when there are at most eight of them. A wide root is the case that would show it, and a narrow chain is the opposite extreme, with one restart per directory and many levels. Neither can be generated today.

The parent expression generalises easily. For `i` of 8 or more, `(i - 8) / 8 + 1` equals `i / 8`, and for smaller `i` the quotient is 0, which is the root's index. So `i / fanout` covers both branches. With a fan-out of 8, directory 20 gets `12 / 8 + 1`, which is 2, under the present expression and `20 / 8`, also 2, under the new one. The default drive keeps its tree, and its files are still spread over `paths` in the same order. With 500 directories and a fan-out of 500, every quotient is 0, so all of them land in the root.

I make FANOUT a fourth positional value after FILES, because DIR, DIRS and FILES are already positional and a named flag would introduce a second style. A depth argument would be another way to describe the shape, but together with DIRS it would leave the width to be derived, and width is the quantity that governs the restarts. At present a call with the extra value fails the `argc == 5` test and falls through to the measuring half, where `runs` is read from the directory name. The condition therefore has to accept both 5 and 6.

A free fan-out brings in a limit that eight per level does not reach at practical sizes. The program keeps its current directory in a text of 67 characters, and the DOS layer refuses to make a directory whose path would be longer. Each `\DIR000` takes 7 characters after the two of `D:`. With a fan-out of 1, nine levels give 65 characters and fit, while ten give 72. A benchmark drive containing directories that the program probably cannot enter would give a misleading figure, so such a shape should be refused.

The refusal should come before anything is written. If I kept `mkdir` inside the naming loop and stopped at the first overlong path, a partial tree would be left in DIR. So I name all the directories first, checking each length, and create them afterwards in the same order, which still puts every parent before its children. The host path minus the root's own length gives the part that DOS sees, however long DIR is. `MakeDrive` then needs to return whether it succeeded, and `main` turns false into exit code 2, the code it already uses for bad usage.

A fan-out of 0 would divide by zero, and `atoi` also yields 0 for text that is not a number. A check for values below 1 handles both, as well as negative values. The result of `mkdir` is still ignored, so generating over an existing DIR keeps working, but using a directory that holds a drive of another shape would mix the two trees. A fresh directory is needed for each shape.

A check should compare the default drive with one made with an explicit 8, and expect `--make DIR 20 0 20` to put all twenty directories in the root. It should also expect `--make DIR 9 0 1` to succeed, and `--make DIR 10 0 1` to exit with 2 and leave DIR empty. A FANOUT of 0 should exit with 2 as well.

@@ -3,7 +3,10 @@
 // (each one's search restarted once per subdirectory and served from the
 // layer's snapshot of it) and the drawing of the page.
 //
-// Usage: tree_scan --make DIR DIRS FILES   (generates the drive)
+// Usage: tree_scan --make DIR DIRS FILES [FANOUT]
+//            (generates the drive, FANOUT directories below each one, 8
+//            when not given: a FANOUT of DIRS puts them all in the root,
+//            whose search is then restarted for each; 1 makes a chain)
 //        tree_scan DIR [RUNS]              (prints "ms <median>" and "nodes <n>")
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,17 +23,27 @@
 
 namespace {
 
-// DIRS directories, eight below each (breadth first), and FILES files of
-// 0 to 8191 bytes (sparse) spread over the root and every directory.
-void MakeDrive(const std::string& root, int dirs, int files) {
+constexpr int DefaultFanout = 8;
+constexpr std::size_t DosPathMax = 67;  // characters of a directory's path, "D:\X\Y"
+
+// DIRS directories, `fanout` below each (breadth first), and FILES files of
+// 0 to 8191 bytes (sparse) spread over the root and every directory. False,
+// with nothing made, when a directory's path would be too long for DOS.
+bool MakeDrive(const std::string& root, int dirs, int files, int fanout) {
     std::vector<std::string> paths{root};
     for (int i = 0; i < dirs; ++i) {
-        const std::string& parent = paths[static_cast<std::size_t>(i < 8 ? 0 : (i - 8) / 8 + 1)];
+        const std::string& parent = paths[static_cast<std::size_t>(i / fanout)];
         char name[16];
         std::snprintf(name, sizeof name, "/DIR%03d", i);
         paths.push_back(parent + name);
-        mkdir(paths.back().c_str(), 0755);
+        // In DOS "D:" stands in the place of the root.
+        if (2 + paths.back().size() - root.size() > DosPathMax) {
+            std::fprintf(stderr, "%s: too deep for a DOS path, take a larger FANOUT\n",
+                         paths.back().c_str());
+            return false;
+        }
     }
+    for (std::size_t i = 1; i < paths.size(); ++i) mkdir(paths[i].c_str(), 0755);
     unsigned seed = 12345;
     for (int i = 0; i < files; ++i) {
         char name[20];
@@ -43,6 +56,7 @@
             close(fd);
         }
     }
+    return true;
 }
 
 // One run: the program started in D:\, then Ctrl-S timed until the tree
@@ -54,12 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--make") {
-        MakeDrive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        return 0;
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--make") {
+        const int fanout = argc == 6 ? std::atoi(argv[5]) : DefaultFanout;
+        if (fanout < 1) {
+            std::fprintf(stderr, "bad FANOUT %s: it must be 1 or more\n", argv[5]);
+            return 2;
+        }
+        return MakeDrive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), fanout) ? 0 : 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_scan --make DIR DIRS FILES | tree_scan DIR [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: tree_scan --make DIR DIRS FILES [FANOUT] | tree_scan DIR [RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
